The order table tests only read back commands in exactly the form their own class writes. CCommand promises more: a key that a class does not know is passed over, so machines of different versions can share a session. Nothing here pins that down, so a class could start dropping such commands unnoticed. Cover commands that lack their own members, commands that carry foreign ones, and commands that mix known, foreign and missing keys, in the text form. The pausegame row is also out of step: CPauseGame writes result and who after option, and the row should expect them.

The round-trip check writes a filled command, reads the same bytes back and compares the two. That proves a class agrees with itself. It says nothing about a body that the class did not write, which is what arrives when two machines in a session run different versions.

The contract exists in the program. CCommand::ReadMember is documented to pass over every key it does not know without an error, so that an older machine reads a newer command's known members. CCommandFactory::ReadCommand keeps a member's default when nothing usable is read for it. I want the order table to hold the classes to both statements.

The pausegame row shows how this drift happens. CPauseGame visits name, value, option, result and who, but the row says "C name value option". With the three common keys, the row expects six keys where the class writes eight, so the key comparison cannot hold for it. The row becomes "C name value option result who", which gives the eight keys in written order.

To test foreign bodies I need a command whose keyword belongs to one class and whose members belong to another. The text form makes this easy, because the keyword is everything before the first '='. Relabelled therefore keeps the text from that '=' onwards and puts another keyword in front. It needs no knowledge of how blocks or values are laid out. If there were no '=' at all, substr would throw and the test would fail, which is the right result.

I considered doing the same in the binary form. That would mean writing down here how a token is encoded at the start of the bytes, and this file has so far left that to the lexer. Passing over a key is decided in ReadMember, which probably serves both forms alike, so the text form is enough for this contract. The existing round trip still covers both forms.

I also considered reading every row's body under every other row's keyword. Rows often share a key such as country, data or type, and its value may well have a different type in the other class. The expected result would then depend on each pair. It is clearer to use one command with no members of its own, and CStartGame is one: its VisitMembers visits nothing. It can supply a body with the common keys only, and it can also receive any other body, since every own member of another class is foreign to it.

That gives two checks over the table. In the first, the CStartGame body goes under each row's keyword, and the result must equal the factory's default command with the same common values. In the second, each row's filled body goes under startgame, and the result must be a plain CStartGame with that row's tick stamp, identity and asynchronous flag. The second check makes the reader skip every kind of value that the table writes, including blocks and lists.

The three tokens in SECOND_IDENTITY need care, because their classes keep the identity key as a member of their own. A body with only the common keys still carries identity, so it is not a body without their members, and the first check leaves those rows out. In the second check, their body holds identity twice when CStartGame reads it. There I take over whichever identity was read and still compare the class, the other common members and the written form.

Neither of those checks covers a body in which some keys are known and others are not. For that I pair rows whose shared keys have the same types in both classes. A playerconnected body read as addplayer must keep name, machineid and value and pass over object. A move_order body read as cancel_movement must keep unit. A set_controller body read as ai_will_do must keep country, which stands between two foreign keys.

The fourth pair reads an addplayer body as pausegame and exercises everything at once. Suppose the body has name "A", machineid 3 and value no. Then name and value are kept, machineid is passed over, and option, result and who are absent. The command must equal CPauseGame("A", false, false), whose outcome is still OUTCOME_NOT_JUDGED, that is -1. This is also how a pause request written before the outcome existed should read. Under the present checks no such body is ever read, so a class that dropped it would go unnoticed.

For these pairs I build the expected command with its ordinary constructor, from the getters of the written command, and compare the written forms. The alternative is to compare getters one by one, but that would miss a default that changed by accident. The written form contains option, result and who as well, so it catches that too.

The comparison of a read command with the expected one already stands inside the round-trip check. The new checks need the same list, so I move it into ExpectReadsAs and let the round trip call it. Its comparisons stay the same: class, tick stamp, identity, asynchronous flag, session name, the form that was read, and the text form. One small difference is that a binary read returning null no longer stops the text pass of the same row, so a failure reports more.

The three setters that copy the common members appear twice already, once for the factory's default command and once for the building command's clone. The new checks would add more copies, so CopyCommonMembers takes over that job and MakeDefaultLike combines it with CreateCommand. It returns null for a token without a prototype, so the existing null assertion in the filled-members check keeps its meaning. RowOf finds a row by token and throws when there is none, because a mistyped pair should fail loudly rather than read past the table.

What remains to be checked is that the base class passes over a nested block as a single value, since several rows write one. The comment on ReadMember promises it for every key, and the startgame check is the place where a broken promise would show, with the row's keyword in the trace. The existing checks keep all their expectations, and only the pausegame row expects more than before.

@@ -1,5 +1,6 @@
 // The order table: every registered command class with its token, flags and written members, round-tripped through
-// the factory, the binary and text forms and Clone; what an unbuilt command's validation says.
+// the factory, the binary and text forms and Clone; what an unbuilt command's validation says; what a command of
+// another version, with keys missing or foreign to its class, reads as.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,7 +50,8 @@
 struct SOrder
 {
     // The string CLexer::GetString must return for the row's token, and the first key of the text
-    // form, which is everything before the first '='.
+    // form, which is everything before the first '='. Relabelled puts it in front of another
+    // row's members.
     char const* m_Keyword;
     // The token id that FilledMakers and the factory are looked up by; the first test fails if two
     // rows share one.
@@ -108,7 +111,8 @@
     { "ai_will_do", 993, "CStartAICommand", false, false, "C country" },
     { "playerconnected", 882, "CPlayerConnected", false, true, "C name machineid value object" },
     { "setrandom", 886, "CSetRandomSeed", false, true, "C seed count" },
-    { "pausegame", 887, "CPauseGame", false, true, "C name value option" },
+    // The outcome and the pauser follow what was asked for.
+    { "pausegame", 887, "CPauseGame", false, true, "C name value option result who" },
     { "doautosave", 980, "CAutosave", false, false, "C start" },
     { "create_leader", 561, "CCreateLeaderCommand", false, false, "C country leader" },
     { "convert_king", 730, "CConvertKingCommand", false, false, "C country leader" },
@@ -240,6 +244,9 @@
 // The matchmaking messages whose own members include a second identity,
 // which a reader keeps in place of the command's.
 std::set<int> const SECOND_IDENTITY = { KEYWORD_LAUNCH, KEYWORD_UPDATEGAME, KEYWORD_UPDATEGAMESTATUS };
+// A command without members of its own: it writes the common keys only, and every own member of another class is
+// foreign to it.
+int const COMMON_KEYS_ONLY = KEYWORD_STARTGAME;
 
 // Expands a row's key words into the written keys it stands for, keeping their order. For example,
 // "C R name" gives tickstamp, istargetasynchronous, identity, verifieduser, verifiedpass, name. An
@@ -278,6 +285,13 @@
     return Output.Bytes();
 }
 
+// The text form of one command under the keyword of another: what follows the first '=' stays as it
+// is, so the class of the keyword meets members that it did not write. A text without '=' throws.
+std::string Relabelled(std::string const& Text, std::string const& Keyword)
+{
+    return Keyword + Text.substr(Text.find('='));
+}
+
 // Reads one command through the factory from the bytes, with the session name "game". The
 // round-trip check expects that name back from GetSessionName. Null means the factory refused the
 // bytes.
@@ -372,6 +386,39 @@
 {
     static std::map<int, CMaker> const MAKERS = MakersOf(commandfiller::AllCommandClasses{});
     return MAKERS;
+}
+
+// The row of a token. A token without a row is a mistake in the test and throws.
+SOrder const& RowOf(int nToken)
+{
+    for (SOrder const& Order : ORDERS)
+    {
+        if (Order.m_nToken == nToken)
+        {
+            return Order;
+        }
+    }
+    throw std::out_of_range("no row for token " + std::to_string(nToken));
+}
+
+// Gives a command the members that every class writes under the common keys.
+void CopyCommonMembers(CCommand const& From, CCommand& To)
+{
+    To.SetTickStamp(From.GetTickStamp());
+    To.SetIdentity(From.GetIdentity());
+    To.SetAsynchronous(From.IsAsynchronous());
+}
+
+// The factory's command for the token with the common members of another command; its own members
+// keep their defaults. Null for a token without a prototype.
+std::unique_ptr<CCommand> MakeDefaultLike(int nToken, CCommand const& Like)
+{
+    std::unique_ptr<CCommand> pDefault = CCommandFactory::CreateCommand(nToken, CString("game"));
+    if (pDefault != nullptr)
+    {
+        CopyCommonMembers(Like, *pDefault);
+    }
+    return pDefault;
 }
 
 // The row's command with every member set, stamped, numbered and addressed.
@@ -468,6 +515,22 @@
     {
         EXPECT_EQ(CCommandFactory::CreateCommand(Order.m_nToken, CString("game")), nullptr) << Order.m_Keyword;
     }
+}
+
+// The bytes must read as a command of the expected one's class with the same members.
+void ExpectReadsAs(std::string const& Bytes, bool bBinary, CCommand const& Expected)
+{
+    std::unique_ptr<CCommand> const pRead = ReadBack(Bytes, bBinary);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(ClassOf(*pRead), ClassOf(Expected));
+    // The common members are compared one by one, so a loss is reported by name before the
+    // comparisons of the written forms.
+    EXPECT_EQ(pRead->GetTickStamp(), Expected.GetTickStamp());
+    EXPECT_EQ(pRead->GetIdentity(), Expected.GetIdentity());
+    EXPECT_EQ(pRead->IsAsynchronous(), Expected.IsAsynchronous());
+    EXPECT_EQ(pRead->GetSessionName(), CString("game"));
+    EXPECT_EQ(Written(*pRead, bBinary), Written(Expected, bBinary));
+    EXPECT_EQ(Written(*pRead, false), Written(Expected, false));
 }
 
 // The checks of one row; each test runs one of them over the whole table.
@@ -515,11 +578,9 @@
 void CheckFilledMembersChangeTheWrittenForm(SOrder const& Order)
 {
     std::unique_ptr<CCommand> const pFilled = MakeCommand(Order);
-    std::unique_ptr<CCommand> pDefault = CCommandFactory::CreateCommand(Order.m_nToken, CString("game"));
+    ASSERT_NE(pFilled, nullptr);
+    std::unique_ptr<CCommand> const pDefault = MakeDefaultLike(Order.m_nToken, *pFilled);
     ASSERT_NE(pDefault, nullptr);
-    pDefault->SetTickStamp(pFilled->GetTickStamp());
-    pDefault->SetIdentity(pFilled->GetIdentity());
-    pDefault->SetAsynchronous(pFilled->IsAsynchronous());
     // Three common keys, plus two when the row names the credentials. The keys are lower case, so
     // " R" can only match the credentials word. For example, "C R game" gives six expected keys
     // against five common ones, so it has members; "C R" gives five against five, so it has none.
@@ -539,18 +600,64 @@
     {
         SCOPED_TRACE(bBinary ? "binary" : "text");
         std::string const Bytes = Written(*pCommand, bBinary);
-        std::unique_ptr<CCommand> const pRead = ReadBack(Bytes, bBinary);
-        ASSERT_NE(pRead, nullptr);
-        EXPECT_EQ(ClassOf(*pRead), ClassOf(*pCommand));
-        // The common members are compared one by one, so a loss is reported by name before the
-        // byte comparisons.
-        EXPECT_EQ(pRead->GetTickStamp(), pCommand->GetTickStamp());
-        EXPECT_EQ(pRead->GetIdentity(), pCommand->GetIdentity());
-        EXPECT_EQ(pRead->IsAsynchronous(), pCommand->IsAsynchronous());
-        EXPECT_EQ(pRead->GetSessionName(), CString("game"));
-        EXPECT_EQ(Written(*pRead, bBinary), Bytes);
-        EXPECT_EQ(Written(*pRead, false), Written(*pCommand, false));
-    }
+        ExpectReadsAs(Bytes, bBinary, *pCommand);
+    }
+}
+
+// A body with the common keys only, as from a machine that knows none of the class's own members,
+// must read as the default command with those common values.
+void CheckMissingMembersKeepTheirDefaults(SOrder const& Order)
+{
+    // These classes keep the identity key as a member of their own, so a body with the common keys
+    // is not one without their members.
+    if (SECOND_IDENTITY.count(Order.m_nToken) != 0)
+    {
+        return;
+    }
+    std::unique_ptr<CCommand> const pFilled = MakeCommand(Order);
+    ASSERT_NE(pFilled, nullptr);
+    std::unique_ptr<CCommand> const pExpected = MakeDefaultLike(Order.m_nToken, *pFilled);
+    ASSERT_NE(pExpected, nullptr);
+    std::unique_ptr<CCommand> const pCommonOnly = MakeDefaultLike(COMMON_KEYS_ONLY, *pFilled);
+    ASSERT_NE(pCommonOnly, nullptr);
+    std::string const Text = Written(*pCommonOnly, false);
+    // The donor must not bring a member of its own, or the body would not be the one meant here.
+    ASSERT_EQ(KeysOfCommand(Text), ExpectedKeys("C")) << Text;
+    ExpectReadsAs(Relabelled(Text, Order.m_Keyword), false, *pExpected);
+}
+
+// The row's own members, read by a class that knows none of them, must be passed over whatever
+// their values look like, and the common members must still arrive.
+void CheckForeignMembersArePassedOver(SOrder const& Order)
+{
+    std::unique_ptr<CCommand> const pCommand = MakeCommand(Order);
+    ASSERT_NE(pCommand, nullptr);
+    std::unique_ptr<CCommand> const pExpected = MakeDefaultLike(COMMON_KEYS_ONLY, *pCommand);
+    ASSERT_NE(pExpected, nullptr);
+    std::string const Text = Relabelled(Written(*pCommand, false), RowOf(COMMON_KEYS_ONLY).m_Keyword);
+    // With two identity keys in the body, the reader's choice between them is not what is checked.
+    if (SECOND_IDENTITY.count(Order.m_nToken) != 0)
+    {
+        std::unique_ptr<CCommand> const pRead = ReadBack(Text, false);
+        ASSERT_NE(pRead, nullptr) << Text;
+        pExpected->SetIdentity(pRead->GetIdentity());
+    }
+    ExpectReadsAs(Text, false, *pExpected);
+}
+
+// Reads the filled body of one row under the keyword of another that shares some of its keys, with
+// the same types. MakeExpected builds the command of the second row from the members that the two
+// share; the common members are copied here.
+template<class TWritten, class TMakeExpected>
+void CheckSharedMembersAreKept(int nWrittenToken, int nReadToken, TMakeExpected MakeExpected)
+{
+    SOrder const& ReadRow = RowOf(nReadToken);
+    SCOPED_TRACE(ReadRow.m_Keyword);
+    std::unique_ptr<CCommand> const pWritten = MakeCommand(RowOf(nWrittenToken));
+    ASSERT_NE(pWritten, nullptr);
+    std::unique_ptr<CCommand> const pExpected = MakeExpected(dynamic_cast<TWritten const&>(*pWritten));
+    CopyCommonMembers(*pWritten, *pExpected);
+    ExpectReadsAs(Relabelled(Written(*pWritten, false), ReadRow.m_Keyword), false, *pExpected);
 }
 
 // The clone goes to another session name; only its class and its written forms are checked against
@@ -569,9 +676,7 @@
     {
         EXPECT_EQ(pClone->GetTickStamp(), 0xFFFF);
         EXPECT_EQ(pClone->GetIdentity(), 0u);
-        pClone->SetTickStamp(pCommand->GetTickStamp());
-        pClone->SetIdentity(pCommand->GetIdentity());
-        pClone->SetAsynchronous(pCommand->IsAsynchronous());
+        CopyCommonMembers(*pCommand, *pClone);
     }
     else
     {
@@ -686,6 +791,51 @@
     }
 }
 
+// Reads the common keys alone under each row's keyword; the rows of SECOND_IDENTITY pass trivially.
+TEST_F(order_table, MissingMembersKeepTheirDefaults)
+{
+    for (SOrder const& Order : ORDERS)
+    {
+        SCOPED_TRACE(Order.m_Keyword);
+        CheckMissingMembersKeepTheirDefaults(Order);
+    }
+}
+
+// Reads every row's filled members under the keyword of a command that has none.
+TEST_F(order_table, ForeignMembersArePassedOver)
+{
+    for (SOrder const& Order : ORDERS)
+    {
+        SCOPED_TRACE(Order.m_Keyword);
+        CheckForeignMembersArePassedOver(Order);
+    }
+}
+
+// Bodies in which the reading class knows some of the keys and not the others.
+TEST_F(order_table, SharedMembersAreKeptBesideForeignOnes)
+{
+    // The foreign key, object, comes after the shared ones.
+    CheckSharedMembersAreKept<CPlayerConnected>(
+        KEYWORD_PLAYERCONNECTED, KEYWORD_ADDPLAYER, [](CPlayerConnected const& Command) {
+            return std::make_unique<CAddPlayer>(Command.GetName(), Command.GetMachineID(), Command.IsArrived());
+        });
+    // The foreign keys stand between the shared one and the common keys.
+    CheckSharedMembersAreKept<CMoveOrderCommand>(
+        KEYWORD_MOVE_ORDER, KEYWORD_CANCEL_MOVEMENT, [](CMoveOrderCommand const& Command) {
+            return std::make_unique<CCancelMovementCommand>(Command.GetUnit());
+        });
+    // The shared key, country, stands between two foreign ones.
+    CheckSharedMembersAreKept<CSetCountryControllerCommand>(
+        KEYWORD_SET_CONTROLLER, KEYWORD_AI_WILL_DO, [](CSetCountryControllerCommand const& Command) {
+            return std::make_unique<CStartAICommand>(Command.GetCountry());
+        });
+    // Shared name and value, foreign machineid, and no option, result or who: the pause request
+    // must come out as one that no master has judged.
+    CheckSharedMembersAreKept<CAddPlayer>(KEYWORD_ADDPLAYER, KEYWORD_PAUSEGAME, [](CAddPlayer const& Command) {
+        return std::make_unique<CPauseGame>(Command.GetName(), Command.IsAdd(), false);
+    });
+}
+
 // Runs the clone check on every row, including the one that starts afresh.
 TEST_F(order_table, CloneCopiesEveryMember)
 {
